destroy_window goes wrong when a window procedure reacts to WM_DESTROY by changing windows.

- If a child's handler destroys its parent, the child receives WM_DESTROY a second time, so its clean-up runs twice.
- A child created in a parent whose children are already being told is erased without any WM_DESTROY.
- A top-level window opened for an owner that is going down keeps a dead owner handle.

A window should get WM_DESTROY only once. Creating a child in a window already sent WM_DESTROY should answer 0. A window that outlives its owner should report owner 0. Ordinary destruction must keep its message and event order.

destroy_window works in three steps today. It destroys the owned windows, then send_destroy_messages walks the tree and sends WM_DESTROY, and finally the records collected by collect_subtree are erased one after the other. This is sound as long as the procedures only clean up after themselves. The header promises more, though: a procedure may create or destroy windows from inside any message, and WM_DESTROY is one of those messages.

The double message comes from how send_destroy_messages treats children. It sets kw->destroying on each child and recurses without first checking whether the flag was already set. The flag stops a nested destroy_window on the child, but it does not stop the walk of another teardown that reaches the same child from above.

A concrete case is parent 1 with child 2, which has child 3 of its own. Someone calls destroy_window(2), and the handler of 2 answers WM_DESTROY with destroy_window(1). Window 1 is not marked, so its teardown starts and sends WM_DESTROY to 1. It then finds 2 among the children, sends it WM_DESTROY again inside the first one, and goes on to 3. The messages arrive as 2, 1, 2, 3, while the right sequence is 2, 1, 3.

Skipping every child that is already marked would be the shortest cure, but it would be wrong. In that example window 2 is still inside its handler, so window 3 has not been told yet, and the teardown of 1 is about to erase its record. The walk must therefore pass through a window that has had its message and still look at what lies below it.

The second problem is the snapshot in kids. It is copied once, after the parent's own message, so a child that appears later is missed. Take parent 1 with children 2 and 3, where the handler of 2 creates another child in 1 and receives handle 4. The messages are 1, 2, 3. Then collect_subtree reads the children list again, finds 4, and its record is erased although its procedure never saw WM_DESTROY.

Both problems disappear if I record which windows have had the message and ask the tree, before every send, for the first one that has not. I will call this set g_told. The search visits a parent before its children and the children in sibling order, which is the order the recursion gives now, so a tree whose handlers change nothing gets the same sequence as before. Collecting the dead uses the same order, so one walk can serve both purposes.

The existing destroying flag cannot stand in for this set. For a top-level window it is set before the owned windows are destroyed, at a time when the window's own WM_DESTROY is still to come. Treating a marked window as told would lose the message for every top-level window. The record type lives in a header that I want to leave alone, so the set belongs beside g_core in this file.

Searching again after each message does have an endless case to rule out. If a child's handler recreated the child in the same parent, each replacement would need a message and would create the next one. I close this at creation: a parent that has been sent WM_DESTROY counts as gone, and create_window answers 0 just as it does for an unknown parent. In the second example the handler of 2 gets 0 instead of 4, and no window exists that could vanish silently.

This refusal also covers a child created in the parent's own WM_DESTROY handler, which today is created and then told, because kids is read after that send. I accept the change, since such a child can only live until the teardown ends, and one rule is easier to rely on than two. The refusal depends on g_told and not on destroying, so while a dying window's owned windows are closing, their handlers can still put controls into it, and the walk will reach those controls. A child created in a part of the tree not yet told also stays allowed.

Top-level windows need a different answer. If window 1 opens a top-level window 2 for itself during its own WM_DESTROY, the list from owned_by(1) has already been used, so 2 survives, and get_owner(2) keeps answering 1 after 1 is dead. Refusing the creation would break a procedure that shows a last form while closing. Destroying the window afterwards would take away something that stays open today. I let it live and set its owner to 0 when the owner is unlinked.

Clearing the owner in unlink also handles an owned window whose own handler destroys its owner. The nested destroy_window on the owned window returns at once because it is marked, the owner is erased first, and the owned window finishes afterwards with owner 0. Only the root of a dying tree needs this step, because owners are always top-level windows: create_window takes the owner from get_top_level.

The set has to follow the lifetime of the records. A handle leaves it when its record is erased, and shutdown empties it, because a new core counts window handles from 1 again and a leftover mark would make a fresh window refuse children and miss its message. After the messages, destroy_window also has to check that the window still exists. In the first example the nested teardown has already erased window 2, and the outer call then has nothing left to do except answer true.

The search starts from the root for every message, so the cost grows with the square of the number of windows in the tree. Each step is a handle lookup and a set lookup, and a form probably has at most a few hundred controls, so I prefer this to an iterator that would have to survive arbitrary changes by procedures. The walk never calls a procedure itself, so it can read the children list in place without copying it.

Tests should pin the sequence 2, 1, 3 for the nested case and check that all three handles are dead afterwards. They should check that a child created in a told parent gives 0 and that one created in a sibling not yet told gets its WM_DESTROY. They should also check that a window opened for a dying owner survives with get_owner answering 0. A plain tree with an owned window should keep its present message and Destroy event order, and a shutdown from inside a WM_DESTROY handler followed by init should leave no mark on the new handles.

@@ -1,6 +1,7 @@
 // Window-system core: set-up, classes, creation, destruction and the window
 // record's plain properties.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/core_internal.h"
 #include "platform/ui/headless.h"
@@ -11,6 +12,11 @@
 namespace {
 // The single core; it is null before init and after shutdown.
 std::unique_ptr<Core> g_core;
+
+// The windows that have been sent WM_DESTROY: a handle enters just before the message goes out and
+// leaves with the window's record. Window::destroying does not say this, because a top-level
+// window is marked before its owned windows go, while its own message is still to come.
+std::unordered_set<Hwnd> g_told;
 }  // namespace
 
 bool has_core() { return g_core != nullptr; }
@@ -79,6 +85,8 @@
   std::unique_ptr<Core> dying = std::move(g_core);
   // Windows go before the backend that their destruction might reach.
   dying->windows.clear();
+  // The next core counts its handles from 1 again, so no mark may outlive this one.
+  g_told.clear();
   dying->backend.reset();
 }
 
@@ -115,6 +123,12 @@
   int w = s.width == USE_DEFAULT ? (child ? 0 : p.defaultWidth) : std::max(0, s.width);
   int h = s.height == USE_DEFAULT ? (child ? 0 : p.defaultHeight) : std::max(0, s.height);
   return Rect{x, y, x + w, y + h};
+}
+
+bool takes_children(Hwnd parent) {
+  // A parent that has been sent WM_DESTROY counts as gone. A child made in it now could only die
+  // with it, and a handler that replaces its own window would keep the destruction going forever.
+  return find(parent) != nullptr && g_told.count(parent) == 0;
 }
 
 std::unique_ptr<Window> make_window(const ClassInfo& cls, const CreateSpec& s, Hwnd parent,
@@ -146,12 +160,13 @@
 
 Hwnd create_window(const CreateSpec& s) {
   Core& c = core();
-  // An unknown class, or a child whose parent does not exist, yields 0. For a top-level window,
-  // s.parent only picks the owner, through its top-level ancestor.
+  // An unknown class, or a child whose parent does not exist or has been sent WM_DESTROY, yields
+  // 0. For a top-level window, s.parent only picks the owner, through its top-level ancestor; an
+  // owner that is going down is accepted, and unlink clears it when it is gone.
   auto ci = c.classes.find(lower(s.cls));
   if (ci == c.classes.end()) return 0;
   bool child = (s.style & WS_CHILD) != 0;
-  if (child && !find(s.parent)) return 0;
+  if (child && !takes_children(s.parent)) return 0;
   Hwnd parent = child ? s.parent : 0;
   Hwnd owner = child ? 0 : get_top_level(s.parent);
   auto w = make_window(ci->second, s, parent, owner);
@@ -187,14 +202,33 @@
 
 namespace {
 
-void collect_subtree(Hwnd h, std::vector<Hwnd>& out) {
-  Window* w = find(h);
-  if (!w) return;
-  out.push_back(h);
-  // The children list is copied, and the result runs parent first, then each child's subtree in
-  // sibling order.
-  std::vector<Hwnd> kids = w->children;
-  for (Hwnd k : kids) collect_subtree(k, out);
+// Walks the tree of h, itself included: a parent first, then each child's subtree in sibling
+// order. The walk ends at the first window for which visit answers true and gives its handle, or 0
+// when there is none. visit must not call into a procedure, because the walk reads the records in
+// place.
+template <typename Visit>
+Hwnd walk_tree(Hwnd h, const Visit& visit) {
+  const Window* w = find(h);
+  if (!w) return 0;
+  if (visit(h)) return h;
+  for (Hwnd k : w->children)
+    if (Hwnd hit = walk_tree(k, visit)) return hit;
+  return 0;
+}
+
+std::vector<Hwnd> tree_of(Hwnd h) {
+  std::vector<Hwnd> out;
+  walk_tree(h, [&out](Hwnd k) {
+    out.push_back(k);
+    return false;
+  });
+  return out;
+}
+
+Hwnd next_untold(Hwnd h) {
+  // A window that has had its message is passed through, not skipped with its subtree: its children
+  // may still be waiting while it is inside its own handler.
+  return walk_tree(h, [](Hwnd k) { return g_told.count(k) == 0; });
 }
 
 std::vector<Hwnd> owned_by(Hwnd h) {
@@ -207,19 +241,15 @@
   return out;
 }
 
-void send_destroy_messages(Hwnd h) {
-  if (!find(h)) return;
-  // A parent gets WM_DESTROY before its children. Each child is marked destroying first, so a
-  // destroy_window on it from inside a handler returns at once.
-  send(h, WM_DESTROY, 0, 0);
-  Window* w = find(h);
-  if (!w) return;
-  std::vector<Hwnd> kids = w->children;
-  for (Hwnd k : kids) {
-    if (Window* kw = find(k)) {
-      kw->destroying = true;
-      send_destroy_messages(k);
-    }
+void send_destroy_messages(Hwnd root) {
+  // A parent gets WM_DESTROY before its children. The tree is searched afresh for every message,
+  // since each handler may create windows in it or destroy any part of it, the root included.
+  while (Hwnd h = next_untold(root)) {
+    // Both marks are set before the send: a destroy_window on the window from inside a handler
+    // returns at once, and the teardown of an ancestor does not send the message again.
+    g_told.insert(h);
+    find(h)->destroying = true;
+    send(h, WM_DESTROY, 0, 0);
   }
 }
 
@@ -230,6 +260,22 @@
   // Only the root of a destroyed tree needs unlinking; its descendants vanish with their records.
   if (Window* p = find(w->parent)) std::erase(p->children, h);
   std::erase(c.zorder, h);
+  // What h still owns was opened while h was going down, or is in the middle of its own
+  // destruction. It goes on without an owner instead of keeping a dead handle.
+  for (Hwnd o : owned_by(h)) find(o)->owner = 0;
+}
+
+void forget_window(Hwnd h) {
+  Core& c = core();
+  // The window's focus, timers, queued messages and menu are released before its record is erased
+  // and the Destroy event sent.
+  if (c.focus == h) c.focus = 0;
+  forget_window_timers(h);
+  forget_window_messages(h);
+  if (Window* w = find(h); w && w->menu) menu_destroy(w->menu);
+  g_told.erase(h);
+  c.windows.erase(h);
+  notify(EventKind::Destroy, h);
 }
 
 }  // namespace
@@ -240,24 +286,17 @@
   // A call made while the window is already going down returns true and does nothing.
   if (w->destroying) return true;
   w->destroying = true;
-  // Owned windows go first and completely, then this window's tree gets its messages while every
-  // record still exists, and only then are the records erased.
+  // Owned windows go first, except one whose own destruction is already under way further up the
+  // stack. Then this window's tree gets its messages while the records still exist, and only then
+  // are the records erased.
   for (Hwnd o : owned_by(h)) destroy_window(o);
   send_destroy_messages(h);
-  std::vector<Hwnd> dead;
-  collect_subtree(h, dead);
+  // A handler may have destroyed an ancestor, and this window's whole tree with it.
+  if (!find(h)) return true;
+  // No procedure runs from here on, so the list of the dead stays complete.
+  std::vector<Hwnd> dead = tree_of(h);
   unlink(h);
-  Core& c = core();
-  for (Hwnd d : dead) {
-    if (c.focus == d) c.focus = 0;
-    forget_window_timers(d);
-    forget_window_messages(d);
-    // Each dead window's focus, timers, queued messages and menu are released before its record is
-    // erased and the Destroy event sent.
-    if (Window* dw = find(d); dw && dw->menu) menu_destroy(dw->menu);
-    c.windows.erase(d);
-    notify(EventKind::Destroy, d);
-  }
+  for (Hwnd d : dead) forget_window(d);
   return true;
 }
 
@@ -271,6 +310,7 @@
 }
 
 Hwnd get_owner(Hwnd h) {
+  // A window that outlives its owner has its owner cleared, so a dead handle is never answered.
   Window* w = find(h);
   return w ? w->owner : 0;
 }
